Hiding the oscilloscope or the spectrum analyzer with its pane command leaves that instrument's parameter toolbar on screen, where it sets a pane nobody can see. The toolbars should go along with the panes. When a pane is hidden, by its command or by an applied panel, its toolbar should give way to the other instrument's. When a pane command shows a pane again, its first toolbar should come forward in place of the other's. If neither instrument's toolbar is showing, pane changes should bring none up. The trigger and sampling toolbars should stay as they are.

Today the two pane commands do exactly one thing each. `kScopePane` calls `ToggleScopePane` and `kSpectrumPane` calls `ToggleSpectrumPane`, and after those calls `OnCommand` goes on to `UpdateCommandUi`. Nothing on that path touches `pairs_`, so the toolbar of a hidden instrument stays where it was. `ApplyInstrumentVisibility` has the same gap: it compares the panel's `scopeShown` and `spectrumShown` with the current panes, toggles where they differ, and goes straight on to `UpdateControlEnabling`.

The information needed to do better is already in the model. `scopeShown_` and `spectrumShown_` say which panes show, and `pairs_.Shown` says which toolbar of each pair shows, if any. `ToolbarPairs` also has a convention for attention moving between instruments: a tap on a pane brings that instrument's first toolbar forward and hides the other's. I want the pane commands to follow the same convention, because choosing which pane to see is just as clear a sign of which instrument the user cares about.

The core is a move of the toolbar from one instrument to the other. If the instrument losing its toolbar has none, nothing happens. Otherwise its pair is toggled off, and the other pair is toggled on only if it shows nothing yet. When a pane is hidden, the toolbar moves from that pane's pair to the other pair. When a pane is shown and its own pair is `None`, the toolbar moves the opposite way. The trigger and sampling pair serves both instruments, so the move leaves it out.

I build this on `Toggle`, whose contract is that it hides a shown pair or brings its first toolbar back. The comment beside the pair commands says instead that `Toggle` flips a pair between its two toolbars. The new code would look wrong next to that sentence, so I correct the sentence as well. `ShowFirstScopeToolbar` and `ShowFirstSpectrumToolbar` look like an easier choice, but they always select the first toolbar. A user who has both instruments' toolbars up, with the spectrum analyzer on its second, would lose that second toolbar merely by hiding the oscilloscope. With `Toggle`, the remaining instrument keeps the toolbar it has.

Take the state the toolbars start in: both panes shown, the scope pair at `First` and the spectrum pair at `None`. Under the present lines, `kScopePane` hides the oscilloscope, the scope pair stays at `First` and the spectrum pair stays at `None`, so the only instrument toolbar on screen belongs to the hidden pane. Under the new lines the same command leaves the scope pair at `None` and the spectrum pair at `First`. A second `kScopePane` shows the pane again and brings the pairs back to `First` and `None`.

A second example shows where nothing should move. With the scope pair at `Second` and the spectrum pair at `None`, `kSpectrumPane` hides the spectrum analyzer. Its pair has no toolbar to give up, so the move returns at once and the scope pair stays at `Second`, as it does today. Showing the spectrum analyzer again does change something: its pair is `None` and the scope pair shows, so the spectrum pair becomes `First` and the scope pair becomes `None`. That differs from today, where both pairs would stay put, and it is the intended rule that an instrument just shown is the one to set next.

A user who has put both instruments' toolbars away has chosen the space over the controls. In that case the pair that would give up its toolbar is `None` in both directions, so neither hiding nor showing a pane brings a toolbar up. The opposite case, a pane shown while its own toolbar is already up, is also left alone, because the shown branch acts only when that pair is `None`.

One detail is lost: a hidden instrument's second toolbar comes back as the first. Remembering it would take a new member in the class, and with it a rule for when the remembered value goes stale. Returning to the first toolbar matches what a tap and the pair command already do, so I accept it.

I keep the toolbar handling out of `ToggleScopePane` and `ToggleSpectrumPane`. `ApplyInstrumentVisibility` calls both in sequence while it lines the panes up with the panel, and moving toolbars on each step would react to intermediate states. A panel that shows both panes would also swap the toolbar whenever it showed a pane again, although the user asked for nothing of the sort. So `OnCommand` applies the rule after its toggle with the resulting flag, and `ApplyInstrumentVisibility` applies it once after both toggles, only for a pane that ends up hidden.

That placement also covers the panel with both flags zero. The toggles leave the spectrum analyzer shown and the oscilloscope hidden, and the rule then reads `scopeShown_` rather than the panel's flag, so the toolbar goes to the pane that is really on screen. Applying it again without any change does nothing, since the hidden pane's pair is already `None`. If the user has brought a hidden pane's toolbar back by hand, applying a panel puts it away again, which I think is right for a fresh start.

The playback host also issues `kScopePane` through `OnCommand`, probably only when the generator needs a hidden oscilloscope. It therefore gets the shown branch, and the oscilloscope's toolbar comes forward along with the pane. No extra refresh is needed for the pair commands' check marks, because `OnCommand` and `ApplyInstrumentVisibility` both call `UpdateCommandUi` after this point.

Tests should check `Pairs().Shown` for both instruments after hiding and showing each pane by command. They should cover the starting state, a remaining toolbar at `Second` that must stay there, both pairs at `None`, and the trigger pair staying unchanged. For the panel path, one case should hide the oscilloscope through `panel.scopeShown` and expect the spectrum pair at `First`. Another should set both flags to zero and expect the same. A last case should call `ToggleScopePane` directly and expect the pairs untouched, so that the split between toggling and following stays deliberate.

@@ -5,7 +5,9 @@
  * command UI afterwards. CommandUi applies the same rules to enabling and check marks, with extra
  * handling for the Run/Stop mark. ApplyPanelToFrame pushes a loaded panel into the toolbars,
  * panes, document and views in a fixed order. Toolbar events pass straight to ParameterHandlers,
- * and the measurement line is refreshed through RecordChanged.
+ * and the measurement line is refreshed through RecordChanged. The instruments' toolbars go along
+ * with their panes: ToolbarsFollowPane runs after a pane command, and after a panel is applied for
+ * a pane that ends up hidden.
  */
 #include "frame/frame_model.h"
 
@@ -13,11 +15,43 @@
 #include "frame/command_ids.h"
 #include "frame/control_enabling.h"
 #include "frame/measurement_line.h"
+#include "frame/toolbar_pairs.h"
 #include "panel/control_ids.h"
 #include "panel/toolbar_parameters.h"
 #include "spectrum/spectrum_settings.h"
 
 namespace quillon::frame {
+
+namespace {
+
+bool ToolbarShown(const ToolbarPairs& pairs, ToolbarPair pair) {
+  return pairs.Shown(pair) != PairShown::None;
+}
+
+// Takes the toolbar from one instrument and gives the other its first one. An instrument that
+// already shows a toolbar keeps it, be it the first or the second. Without a toolbar to take,
+// nothing changes, so a user who put the toolbars away is not given one.
+void MoveToolbar(ToolbarPairs& pairs, ToolbarPair from, ToolbarPair to) {
+  if (!ToolbarShown(pairs, from)) return;
+  pairs.Toggle(from);
+  if (!ToolbarShown(pairs, to)) pairs.Toggle(to);
+}
+
+// Brings the instruments' toolbars in line with a pane that was hidden or shown. instrument is
+// ToolbarPair::Scope or ToolbarPair::Spectrum; the trigger and sampling pair serves both
+// instruments and is left alone.
+void ToolbarsFollowPane(ToolbarPairs& pairs, ToolbarPair instrument, bool paneShown) {
+  const ToolbarPair other =
+      instrument == ToolbarPair::Scope ? ToolbarPair::Spectrum : ToolbarPair::Scope;
+  if (!paneShown) {
+    MoveToolbar(pairs, instrument, other);
+  } else if (!ToolbarShown(pairs, instrument)) {
+    // As a tap on the pane does: its first toolbar comes forward, the other's goes.
+    MoveToolbar(pairs, other, instrument);
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so handlers_, pairs_ and files_ are built before
 // captureHost_ and playbackHost_, which take *this. scheduler_ is bound from services before
@@ -59,11 +93,18 @@
     case cmd::kSignalGenerator: RunGeneratorDialog(); break;
     case cmd::kRunStop: window_.RunStopCapture(); break;
     case cmd::kRunStopOutput: window_.RunStopOutput(); break;
-    case cmd::kScopePane: ToggleScopePane(); break;
-    case cmd::kSpectrumPane: ToggleSpectrumPane(); break;
+    // The toolbars follow the pane as the toggle left it.
+    case cmd::kScopePane:
+      ToggleScopePane();
+      ToolbarsFollowPane(pairs_, ToolbarPair::Scope, scopeShown_);
+      break;
+    case cmd::kSpectrumPane:
+      ToggleSpectrumPane();
+      ToolbarsFollowPane(pairs_, ToolbarPair::Spectrum, spectrumShown_);
+      break;
     case cmd::kMeasurementLine: ToggleMeasurementLine(); break;
-    // Toggle flips a pair between its two toolbars, while the panel ids below Switch to a named
-    // one.
+    // Toggle hides a shown pair or brings its first toolbar back, while the panel ids below Switch
+    // to a named one.
     case cmd::kTriggerPair: pairs_.Toggle(ToolbarPair::TriggerSampling); break;
     case cmd::kScopePair: pairs_.Toggle(ToolbarPair::Scope); break;
     case cmd::kSpectrumPair: pairs_.Toggle(ToolbarPair::Spectrum); break;
@@ -119,6 +160,8 @@
 
 // --- panes and toolbars --------------------------------------------------------
 
+// The two toggles change the panes alone. Their callers move the toolbars once the panes are
+// settled, since applying a panel may toggle both panes in a row.
 void FrameModel::ToggleScopePane() {
   // Refuses to hide the scope when it is the only pane shown, so ShowPanes never receives two
   // false flags from here.
@@ -185,6 +228,11 @@
   // last pane, a panel with both flags zero hides the scope and leaves the spectrum shown.
   if ((instrument_.panel.scopeShown != 0) != scopeShown_) ToggleScopePane();
   if ((instrument_.panel.spectrumShown != 0) != spectrumShown_) ToggleSpectrumPane();
+  // A hidden pane gives up its toolbar. This reads the panes as they ended up, not the panel's
+  // flags, because a toggle may have been refused. A pane the panel shows again does not take the
+  // other's toolbar; only the user's pane command does that.
+  if (!scopeShown_) ToolbarsFollowPane(pairs_, ToolbarPair::Scope, false);
+  if (!spectrumShown_) ToolbarsFollowPane(pairs_, ToolbarPair::Spectrum, false);
   UpdateControlEnabling();
   // Starts only if the caller did not pass Skip, the display asks for auto-run, capture is not
   // already running, and AutoRunAllowed accepts the current phase.
